Two tests in this file identify their cases by a flag or by an array index. The reading test runs the same checks on our own row set and on a foreign one, and a failure does not say which of the two broke. The import event test finds each listener's cookie by index, overwrites one cookie to repair it after a refused advise, and compares only the second enumerated connection. Please make failures say which row set was read, keep each listener together with its cookie, and check both enumerated connections. Every existing check must stay.

Both tests have the same weakness: what a check is about is encoded in a flag or an array position, and the reader has to translate it back. That is tolerable while everything passes. It gets expensive when a check fails, or when somebody wants to add a listener or another kind of row set.

In the reading test, `for (const bool foreign : {false, true})` runs one body twice. Each pass starts with a plain `Prescription()` and, when the flag is true, replaces `rows` with a `ForeignObject` around it. The checks are written once, which is right. However, a failed check in the body reports the same source line in either pass, and nothing in the message tells which pass it was. The cases are explained in a comment above the loop, but that comment never reaches the test output.

I want to keep a single body and name the two inputs where they are passed in. A local lambda, `expectReading`, takes the row set as its argument, and two calls follow it, each in a block with its own `SCOPED_TRACE`. Suppose the count of references to `rows` came out as 2 instead of 1 for the wrapped row set only. Today the output gives the line and the two numbers. With the trace it also says "the same rows behind a foreign wrapper".

I considered two separate `TEST_F` cases with the shared body moved into the fixture class. The suite uses a fixture that other test files probably share, and GoogleTest insists that all tests of one suite use the same fixture class. Replacing that class with a new one here could therefore break tests elsewhere. A lambda inside the test avoids the question and still reaches the fixture's protected members, because it is written in the test's own member function.

The reference count needs care when the body becomes a lambda. The last check of a pass expects exactly one reference to `rows` once the record is gone. The lambda therefore takes a `const com::Ref<IDispatch>&`, which adds no reference. The argument is a temporary that lives until the call returns, so it is the one reference counted. Taking the parameter by value would give the same count for a temporary, but would give 2 if somebody later passed a named `Ref`. The comment about the loop's own reference has to speak of the caller's instead.

For the foreign case, `com::Make<test::ForeignObject>(...)` gives a `Ref<ForeignObject>`, and the parameter is a `Ref<IDispatch>`. `Ref` converts implicitly from a class to one of its interfaces by taking over the reference, so the count is still one. The inner row set is moved into the wrapper and is never counted directly, just as today.

The event test has a larger version of the same problem. `listeners[3]` and `cookies[3]` are parallel arrays, and a structured binding then names the listeners `deaf`, `leaving` and `staying`. The cookies get no names. A reader who meets `cookies[1]` in the callback has to go back to the binding to learn that it belongs to `leaving`, and `cookies[2]` in the enumeration check needs the same lookup for `staying`.

The refused advise makes this worse. It passes `&cookies[0]` as the output argument, although that slot already belongs to the deaf listener, and the next line sets `cookies[0] = 1`. That assumes the point's first cookie is 1, which is a detail of the implementation and not something this test is about. A separate variable, `refused`, removes both the overwriting and the assumption.

I pair the two values in a small struct, `AdvisedListener`, whose constructor makes the `NotingObject`, advises it and expects `S_OK`. The three variables then carry the names directly, so `leaving.cookie` cannot be confused with another listener's cookie. They are constructed in the same order as the loop advised them, so the order of delivery and of enumeration does not change. I do not give the struct a destructor that unadvises. The test depends on `leaving` removing itself and on a second `Unadvise` giving `CONNECT_E_NOCONNECTION`, and automatic removal would hide that.

Lifetimes stay as they are. The struct holds one `Ref` to the listener, as an array element does now, and the point holds another. That is why `staying` still counts 2 references and `leaving` counts 1 after it has left. The variables are declared after `point`, so they go away before it. The callback captures `leaving` by reference, and events are delivered only while that variable is alive.

The enumeration has a gap in coverage as well as an awkward form. `Next` must report two connections, but only `data[1].dwCookie` is compared, with `cookies[2]`. Suppose an enumerator gave the right second entry but a first entry with cookie 9, which belongs to no listener here. The present test would accept it. Neither entry's `pUnk` is compared with anything; it is only released. The new `ExpectIn` compares both the cookie and the object, and it is called for `deaf` with the first entry and for `staying` with the second. The wrong cookie 9 would then fail against `deaf.cookie`.

That expectation follows from what the test already establishes. Three listeners are advised and `leaving` has gone, so the two that remain are `deaf` and `staying`. The second entry is already known to be `staying`, so the first must be `deaf`. For the objects I use `com::SameObject`, which asks both sides for `IUnknown`. Comparing raw pointers would depend on which interface pointer the point happens to hand out.

The manual release loop can go at the same time. Each `pUnk` arrives with a reference of its own, and `Ref::Adopt` takes over exactly such a reference without adding another. `ExpectIn` adopts it first, so it is released even when one of the comparisons fails. The consequence is that `ExpectIn` may be called only once for an entry, and its comment has to say so. I keep `ASSERT_EQ(fetched, 2u)` ahead of the calls, so that neither entry is used unless both were delivered.

Since ownership is what changes in that part, I want the test to pin it down close by. After the entries are checked I drop the enumerator with `connections.Reset()`, which is the `Ref`'s own function and not the enumerator's `Reset`. Then `deaf` and `staying` must each be back at 2 references, one held by the test and one by the point. A missed or doubled release would show there, next to its cause. No production code and no new header is needed, and the expected texts, status codes and counts that the tests already check keep their values.

@@ -40,11 +40,9 @@
     database->tables[lookup + "1"] = {{"CodificaCompleta"}, {{std::string("25000")}}};
     database->tables[lookup + "2"] = {{"CodificaCompleta"}, {{std::string("4019")}}};
     const std::string expected = "19010NCLMGR70E41G273K15032011023993013125000S02028519015 4019 S12F4019 25000";
-    // First the library's own recordset object, then the same rows behind a foreign wrapper whose
-    // member calls are recorded in world.asked.
-    for (const bool foreign : {false, true}) {
-        com::Ref<IDispatch> rows = Prescription();
-        if (foreign) rows = com::Make<test::ForeignObject>(rows, world);
+    // Reads `rows` with a record of its own. The line and the references must not depend on whose
+    // row set it is. The caller holds the one reference to `rows`.
+    const auto expectReading = [&](const com::Ref<IDispatch>& rows) {
         {
             const LateBound record(Create(kASLPanoramicoLineClass));
             const com::Ref<IDispatch> connection = ForeignConnection();
@@ -60,8 +58,17 @@
             EXPECT_EQ(record.Get("Rs").Object().Get(), rows.Get());
             EXPECT_EQ(test::ReferencesTo(connection.Get()), 3u);  // ours, the kept one, the one called by
         }
-        // Once the record is gone, only the loop's own reference to the rows is left.
+        // Once the record is gone, only the caller's reference to the rows is left.
         EXPECT_EQ(test::ReferencesTo(rows.Get()), 1u);
+    };
+    {
+        SCOPED_TRACE("the library's own recordset object");
+        expectReading(Prescription());
+    }
+    {
+        // The wrapper records the names of the members it is asked for in world.asked.
+        SCOPED_TRACE("the same rows behind a foreign wrapper");
+        expectReading(com::Make<test::ForeignObject>(Prescription(), world));
     }
 }
 
@@ -83,6 +90,26 @@
     EXPECT_EQ(test::ReferencesTo(rows.Get()), 1u);
 }
 
+/// A listener advised on a connection point, together with the cookie that the point gave for it.
+/// It does not unadvise itself when it goes.
+struct AdvisedListener {
+    AdvisedListener(IConnectionPoint& point, int& alive)
+        : object(com::Make<test::NotingObject>(k__ASLImportPatientId, alive)) {
+        EXPECT_EQ(point.Advise(object.Get(), &cookie), S_OK);
+    }
+
+    /// Checks that an enumerated connection is this listener under its cookie. Takes over the
+    /// reference that came with the entry, so it is called once for each entry.
+    void ExpectIn(const CONNECTDATA& entry) const {
+        const auto handedOut = com::Ref<IUnknown>::Adopt(entry.pUnk);
+        EXPECT_EQ(entry.dwCookie, cookie);
+        EXPECT_TRUE(com::SameObject(handedOut.Get(), object.Get()));
+    }
+
+    const com::Ref<test::NotingObject> object;
+    DWORD cookie = 0;
+};
+
 TEST(ImportEvents, ReachEveryListenerThatIsThere) {
     int alive = 0;
     {
@@ -93,20 +120,16 @@
         // Only the component's event interface has a point; any other id is refused.
         EXPECT_EQ(container->FindConnectionPoint(kRightsId, point.Receive()), CONNECT_E_NOCONNECTION);
         ASSERT_EQ(container->FindConnectionPoint(k__ASLImportPatientId, point.Receive()), S_OK);
-        com::Ref<test::NotingObject> listeners[3];
-        DWORD cookies[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            listeners[i] = com::Make<test::NotingObject>(k__ASLImportPatientId, alive);
-            EXPECT_EQ(point->Advise(listeners[i].Get(), &cookies[i]), S_OK);
-        }
-        const auto& [deaf, leaving, staying] = listeners;
-        deaf->answer = E_FAIL;
+        const AdvisedListener deaf(*point, alive);
+        const AdvisedListener leaving(*point, alive);
+        const AdvisedListener staying(*point, alive);
+        deaf.object->answer = E_FAIL;
         // Advising an object that is not a listener of the event interface is refused.
-        EXPECT_EQ(point->Advise(point.Get(), &cookies[0]), CONNECT_E_CANNOTCONNECT);
-        cookies[0] = 1;
+        DWORD refused = 0;
+        EXPECT_EQ(point->Advise(point.Get(), &refused), CONNECT_E_CANNOTCONNECT);
         // This listener unadvises itself during its first progress event, while events are being
         // delivered.
-        leaving->onNumber = [&] { EXPECT_EQ(point->Unadvise(cookies[1]), S_OK); };
+        leaving.object->onNumber = [&] { EXPECT_EQ(point->Unadvise(leaving.cookie), S_OK); };
         // A list of 25 lines tells of the tenth and of the twentieth.
         const auto connection = com::Make<data::ado::ConnectionObject>(std::make_shared<test::EmptyArchive>());
         EXPECT_EQ(component->putref_Connection(connection.Get()), S_OK);
@@ -117,27 +140,29 @@
         EXPECT_EQ(component->putref_Connection(nullptr), S_OK);
         // 40 and 80 are the tenth and twentieth of 25 lines, as percentages. The staying listener
         // gets both even though the deaf one fails and the leaving one unadvises mid-delivery.
-        EXPECT_EQ(staying->calls, "40 80 ");
-        EXPECT_EQ(leaving->calls, "40 ");
+        EXPECT_EQ(staying.object->calls, "40 80 ");
+        EXPECT_EQ(leaving.object->calls, "40 ");
         // Its cookie was already removed by the self-unadvise, so a second removal is refused.
-        EXPECT_EQ(point->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
-        EXPECT_EQ(test::ReferencesTo(leaving.Get()), 1u);
-        // The staying listener is held by this array and by the point; the leaving one only by the
-        // array.
-        EXPECT_EQ(test::ReferencesTo(staying.Get()), 2u);
+        EXPECT_EQ(point->Unadvise(leaving.cookie), CONNECT_E_NOCONNECTION);
+        // The leaving listener is held only by this test; the staying one by the test and by the
+        // point.
+        EXPECT_EQ(test::ReferencesTo(leaving.object.Get()), 1u);
+        EXPECT_EQ(test::ReferencesTo(staying.object.Get()), 2u);
 
         com::Ref<IEnumConnections> connections;
         ASSERT_EQ(point->EnumConnections(connections.Receive()), S_OK);
         CONNECTDATA data[3] = {};
         ULONG fetched = 0;
-        // Asking for three while only two are advised returns S_FALSE. The second entry is the
-        // staying listener, so advise order is kept.
+        // Asking for three while only two are advised returns S_FALSE. The two that are left come
+        // in advise order, each with a reference of its own, which ExpectIn takes over.
         EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
         ASSERT_EQ(fetched, 2u);
-        EXPECT_EQ(data[1].dwCookie, cookies[2]);
-        // The enumerator hands each pUnk out with a reference of its own, which must be released
-        // here.
-        for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+        deaf.ExpectIn(data[0]);
+        staying.ExpectIn(data[1]);
+        // Without the enumerator, each is again held only by this test and by the point.
+        connections.Reset();
+        EXPECT_EQ(test::ReferencesTo(deaf.object.Get()), 2u);
+        EXPECT_EQ(test::ReferencesTo(staying.object.Get()), 2u);
 
         com::Ref<IEnumConnectionPoints> points;
         ASSERT_EQ(container->EnumConnectionPoints(points.Receive()), S_OK);
